When `--create` fails, acctmgr says too little. If the new account set's folder is missing, or what should be the folder is a file, the user reads only that the file cannot be created, and has to work out why. The message should name the folder and say which of the two it is. Also, when the engine refuses a file that `--create` has just made and that file cannot be deleted again, nothing says so, and a stray empty file stays unnoticed. Standard error should name it. Exit behaviour and the existing wording should stay.

There are two places where `--create` ends badly and the user learns less than the program could tell. In `createIfMissing`, `NewFile::Failed` falls out of the switch to one `fail` call whose detail is `无法创建文件：` plus the path. In `openAccountSet`, the catch block deletes a file this run created, passes an `error_code` to `std::filesystem::remove`, and then drops it without looking.

The first gap matters because a mistyped or not yet created folder is probably the most common reason for the failure. `CreateNewFile` returns only an enum, and its `Failed` covers a missing folder, missing rights and anything else. The cause is therefore lost by the time the message is written, unless this file looks at the folder itself.

Looking afterwards is good enough here. The folder is examined only once creation has already failed, so the check decides nothing and merely explains. Testing the folder before calling `CreateNewFile` would add a second opinion about whether creation can work, and the two could disagree if the folder appears in between. Creating the missing folder automatically would also be possible, but a typing error in `--db` would then quietly produce a new directory tree, which is more than `--create` asks for.

I put the explanation in a local function, `FolderFailureNote`, which returns text to follow the path, or nothing. It takes `parent_path()` and switches on the type that `std::filesystem::status` reports. `not_found` means the folder is missing, and a known type other than a directory means the name belongs to something else. For `directory`, `none` and `unknown` it returns an empty string, because a folder that is there, or that cannot be examined, does not explain the failure. Guessing at rights or a full disk would risk a wrong statement. A bare file name has an empty parent, meaning the current folder, so that also yields nothing. `status` follows links, so a link to a real directory counts as a directory.

Take `--create --db books/2024.zep` with no `books` folder. Today the detail line is `无法创建文件：books/2024.zep`. With the note it becomes `无法创建文件：books/2024.zep（文件夹不存在：books）`. If `books` is a regular file, the ending is `（不是文件夹：books）` instead. If `books` is a directory that simply refuses new files, the line stays exactly as it is today. The old text remains the start of the line in every case, so anything that searches for it still finds it.

For the second gap, I declare the `error_code` outside the `if (created)` so that it outlives the removal, and test it after the `fail` call. It stays clear when nothing was created, so an ordinary failed open prints what it prints now. It also stays clear when the file has already disappeared, because `remove` reports that as false without an error, and then there is nothing left to mention. When removal does fail, a further line reads `未能删除新建的空文件：` and the path. This is worth a line because an empty file is an empty database to the engine, so a later run without `--create` could open the leftover as though it were an account set. I write it straight to `err` after the failure itself, so the engine's reason still comes first and the heading is not repeated.

Both paths still return false. The commands that call `openAccountSet` only test that result, so they need no change, and no signature moves. The comment above `createIfMissing` gains a sentence about the report, since the function now says more than that the file could not be made.

A test should pin down the missing folder and the file in place of a folder, checking for both the old text and the new ending, and that no folder is created. An ordinary failed open should be checked for the absence of the deletion line. The deletion failure itself is harder to provoke portably, because the directory must accept a new file and then refuse to give it up, so that branch probably has to be checked by reading.

@@ -8,7 +8,34 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What the folder of `path` tells of why no file could be made there, to
+// follow the path in a message: it is missing, or it is no folder. Empty
+// when it tells nothing: it is there, it cannot be looked at, or the path
+// names none (the current folder).
+std::u16string FolderFailureNote(const std::u16string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return u"（文件夹不存在：" + folder.u16string() + u"）";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:     // the look itself failed
+    case std::filesystem::file_type::unknown:  // there, but not to be looked at
+        return {};
+    default:
+        return u"（不是文件夹：" + folder.u16string() + u"）";
+    }
+}
+
+}  // namespace
 
 CliContext::CliContext(const Invocation& asked_, std::istream& in_, std::ostream& out_,
                        std::ostream& err_, DefaultDbLookup defaultDb, ProgressDisplay progress_,
@@ -62,17 +89,20 @@
         dbPath = path;
         return true;
     } catch (const CppSQLite3Exception& e) {
-        if (created) {  // nobody asked for an empty file the engine would not take
-            std::error_code ec;
-            std::filesystem::remove(std::filesystem::path(path), ec);
-        }
+        std::error_code notRemoved;
+        if (created)  // nobody asked for an empty file the engine would not take
+            std::filesystem::remove(std::filesystem::path(path), notRemoved);
         fail("打开数据库失败！",
              OpenFailureReason(path, EngineFailureText(e.errorCode(), e.errorMessage())));
+        // Left behind, it would pass for an account set later.
+        if (notRemoved)
+            err << "未能删除新建的空文件：" << ToUtf8(path) << '\n';
         return false;
     }
 }
 
-// An empty file is an empty database to the engine.
+// An empty file is an empty database to the engine. When none can be made,
+// the failure names the folder if that is what stands in the way.
 bool CliContext::createIfMissing(const std::u16string& path, bool& created)
 {
     std::error_code ec;
@@ -93,7 +123,7 @@
     case NewFile::Failed:
         break;
     }
-    fail("打开数据库失败！", u"无法创建文件：" + path);
+    fail("打开数据库失败！", u"无法创建文件：" + path + FolderFailureNote(path));
     return false;
 }
 
